In the opinion poll table, what a row is (an option open for voting, an option with its result, or the vote button) is worked out separately for the row count, the cell, the height and the taps. A comment even warns that the height must repeat the cell's tests. `configureCell()` also mixes the contents of all three cell kinds in one long body. Please make a single decision about a row's kind serve all of these, and give each cell kind its own filling code. Nothing the resident sees or can do should change.

A poll's section has a fixed layout: one row per option in order, then one row for the vote button. The option rows come in two forms, a vote row while the poll is open and a result row once `AdvicePoll::showsResults()` is true. That makes three kinds of row, but the code has no name for them. Each function that cares about the difference works it out again from `options(section).size()` and `showsResults()`.

I count five such places. `numberOfRowsInSection()` adds one to the option count. `cellForRowAtIndexPath()` compares the row with the option count and then asks `showsResults()`. `heightForRowAtIndexPath()` makes the same two tests again. `selectOption()` compares for equality to find the vote button. `choose()` uses `>=` on the option count, together with `showsResults()`, to refuse anything that is not an open option.

These tests agree today, so there is no wrong behaviour to repair. The weakness is that only a comment holds them together: the one above `heightForRowAtIndexPath()` says it must use the same tests as `cellForRowAtIndexPath()`, or a row gets the height of another kind of cell. If somebody adds a row or changes when results show, they have to find every one of these tests, and missing one gives clipped text or a tap that does the wrong thing.

`configureCell()` has a related problem of size. Its body holds the vote button's three looks, the result row's count, percentage and bar, and the option row's icons and flag. Only the option row needs the page's own state, namely `m_voteResultMutableDic` and `m_currnetVoteResultMutableDic`. The other two depend on nothing but the poll's record, its texts and the row number.

I introduce an enum `RowKind` with `Vote`, `Result` and `Submit`, and a small struct `PollRows` that pairs a poll's record with its option texts. `PollRows::count()` gives the number of rows and `PollRows::kind()` says what a row is. The row count, the cell, the height, `selectOption()` and `choose()` then all go through these two functions. The warning comment can go, because the height and the cell ask the same function.

I considered private methods on `PVAdviceVC` instead, but those would need new declarations in the class header, and nothing outside this file needs to know about row kinds. Types and functions in the anonymous namespace keep the change local. `PollRows` is an aggregate built from `poll(section)` and `options(section)`, so those two accessors remain the only way from a section number to its data.

The two comparisons in use, `==` and `>=`, need one decision. I take `>=` for `Submit`, because `choose()` has to keep refusing a row past the last option, and with `==` a row beyond the vote button would look like an open option. For the cell, the height and `selectOption()` the two only differ for rows greater than the option count. The table takes its row count from `numberOfRowsInSection()`, so it has no such rows to ask about.

Take an open poll with three options. Today the row count is 4, rows 0 to 2 become `VoteCell`s because each row differs from 3 and `showsResults()` is false, and row 3 becomes a `SubmitCell` with the height `SubmitCell::kHeight`, which is 60. With `PollRows`, `count()` is again 4, `kind(1)` is `Vote` and `kind(3)` is `Submit`. The same identifiers, cell classes and heights follow, and a tap on row 3 beside the button still leaves `choose()` early.

Now let the same poll have been voted in, with the counts "3", "1" and nothing for the third option. Rows 0 to 2 are `Result` rows. Row 0 shows "3" and "75.0%", since the total is 4, and row 2 falls back to the count "0" with an empty bar. The new `fillResultCell()` keeps this calculation, including the fallback and the single ratio shared by the bar and the percentage, so both versions show the same figures.

For the vote button I separate what it looks like from how that is applied. `voteButtonLook()` returns a title, a title colour, a background and an enabled flag for the open, ended and voted states, and `fillSubmitCell()` applies all four each time. An open poll gives "我要投票" in white on amber, enabled. An ended one gives "投票已结束" in grey on light grey, disabled. A poll that is both ended and voted in still reads as ended, because that test comes first among the result states, as it does now.

Cell reuse is the main thing to watch. A `SubmitCell` that last served an ended poll can come back for an open one, so every property has to be written on every fill. Having the look as one value makes this easier to see: no state can leave out the enabled flag or the background. The option row likewise still sets checked, enabled, text and icon every time. `configureCell()` keeps choosing by the class of the cell it is given, so a cell of an unexpected class is still left alone.

Creating cells moves into `makePollCell()`, which also connects the button. Both kinds with a button connect it to `selectOption()` in the same way, so one `connect` call serves both. It must still run only when the cell is made, and the lambda must still capture the button and not an index path, since a reused cell moves to other rows. `selectOption()` is public, so a free function can call it through the page pointer, and the page remains the context object of the connection.

The bookkeeping in `m_currnetVoteResultMutableDic` stays in `configureCell()`. It first removes the reused button from whatever row it served before and then registers it for the current row, and both steps need members of the page. Only after that does `fillVoteCell()` receive the option's flag as a plain bool. This keeps the present order, in which the button is registered before it is checked, and keeps the drawing code free of the page's maps.

A test should pin the agreement between the callbacks. For an open, a voted and an ended poll it can go over all rows and check the cell class against the height, with the last row always a `SubmitCell` of height 60. It should also check that `didSelectRowAtIndexPath()` on the vote row, or on a row of a poll with results, leaves `voteResultMutableDic()` unchanged, while a tap on an open option sets its flag. Configuring a submit cell for an ended poll and then for an open one would guard the reuse case. All of these should hold before the change as well as after it, which is what I want from a rewrite that keeps behaviour.

@@ -2,8 +2,9 @@
  * Shows opinion polls as a table with one section per poll and sends the resident's votes. Loads
  * go through loadData(), which tags its request with a ticket; handleReply() gets the newest
  * request's reply, replaces or extends m_arryData, rebuilds the choice flags and reloads the
- * table. The table callbacks derive their rows from m_arryData, and taps on an option row or its
- * button meet in choose(), which changes the flag and then the button on screen. A vote first has
+ * table. The table callbacks derive their rows from m_arryData through PollRows, which decides
+ * what each row is. Taps on an option row or its button meet in choose(), which changes the flag
+ * and then the button on screen. A vote first has
  * to pass m_gate, which can ask for a fresh read through readAgain(); endRead() reports that
  * read's end, and further votes wait for it.
  */
@@ -62,6 +63,151 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour);
     button->setPalette(palette);
 }
+
+// What a row of a poll's section is: an option of a poll open for voting, an option of a poll that
+// shows its results, or the vote button.
+enum class RowKind { Vote, Result, Submit };
+
+// One poll with its option texts, laid out as the rows of its section. kind() alone decides what a
+// row is, so a row's cell, its height and what a tap on it does can't disagree.
+struct PollRows {
+    QVariantMap record;
+    QStringList texts;
+
+    // One row more than there are options: three options take rows 0 to 2 and the vote button takes
+    // row 3.
+    int count() const { return int(texts.size()) + 1; }
+
+    // A row past the end is no option either, so it counts as the vote button's and can't be
+    // chosen.
+    RowKind kind(int row) const {
+        if (row >= texts.size()) return RowKind::Submit;
+        return AdvicePoll::showsResults(record) ? RowKind::Result : RowKind::Vote;
+    }
+};
+
+// Each cell kind has its own identifier, so a reused cell has the class that configureCell() looks
+// for with its casts.
+QString pollCellIdentifier(RowKind kind) {
+    switch (kind) {
+    case RowKind::Vote:
+        return AdviceCells::kVoteCell;
+    case RowKind::Result:
+        return AdviceCells::kResultCell;
+    case RowKind::Submit:
+        break;
+    }
+    return AdviceCells::kSubmitCell;
+}
+
+// A new cell of that kind. Its button, if it has one, acts through the page, which finds the row.
+TableViewCell* makePollCell(RowKind kind, PVAdviceVC* page) {
+    TableViewCell* cell = nullptr;
+    QPushButton* button = nullptr;
+    switch (kind) {
+    case RowKind::Vote: {
+        auto* option = new AdviceCells::VoteCell;
+        button = option->checkButton();
+        cell = option;
+        break;
+    }
+    case RowKind::Result:
+        cell = new AdviceCells::ResultCell;
+        break;
+    case RowKind::Submit: {
+        auto* submit = new AdviceCells::SubmitCell;
+        button = submit->voteButton();
+        cell = submit;
+        break;
+    }
+    }
+    // Connected once, when the cell is made. A reused cell keeps this connection, so it must not
+    // capture an index path; selectOption() looks up the row at the time of the click.
+    if (button)
+        QObject::connect(button, &QPushButton::clicked, page, [page, button] { page->selectOption(button); });
+    return cell;
+}
+
+qreal pollRowHeight(const PollRows& rows, int row) {
+    const QString text = rows.texts.value(row);
+    switch (rows.kind(row)) {
+    case RowKind::Vote:
+        return AdviceCells::VoteCell::heightFor(text, Screen::width());
+    case RowKind::Result:
+        return AdviceCells::ResultCell::heightFor(text, Screen::width());
+    case RowKind::Submit:
+        break;
+    }
+    return AdviceCells::SubmitCell::kHeight;
+}
+
+// How the vote button shows the state of its poll.
+struct VoteButtonLook {
+    QString title;
+    QColor titleColour;
+    QColor background;
+    bool enabled;
+};
+
+VoteButtonLook voteButtonLook(const QVariantMap& record) {
+    if (!AdvicePoll::showsResults(record))
+        return {QStringLiteral("我要投票"), Qt::white, PropertyLook::amberColor(), true};
+    const QColor background = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
+    // An ended poll reads as ended even if the resident voted in it.
+    if (AdvicePoll::hasEnded(record))
+        return {QStringLiteral("投票已结束"), QColor::fromRgbF(0.502f, 0.502f, 0.502f), background, false};
+    return {QStringLiteral("我已投票"), Qt::white, background, false};
+}
+
+// Cells are reused, so each of the fill functions below sets every property that another poll may
+// have left different, such as the vote button's text, colours and enabled state.
+
+void fillSubmitCell(AdviceCells::SubmitCell* cell, const QVariantMap& record) {
+    QPushButton* vote = cell->voteButton();
+    const VoteButtonLook look = voteButtonLook(record);
+    Bootstrap::addDefaultStyleWithHighlighted(vote, true, 18);
+    vote->setText(look.title);
+    setTitleColour(vote, look.titleColour);
+    // Both states need the colour, because the button is drawn in its disabled state as soon as it
+    // is switched off.
+    for (int state : {Bootstrap::StateNormal, Bootstrap::StateDisabled})
+        Bootstrap::setBackgroundColor(vote, look.background, state);
+    // For an open poll this undoes the disabling left by a poll with results or by a vote sent
+    // from this same button.
+    vote->setEnabled(look.enabled);
+}
+
+void fillResultCell(AdviceCells::ResultCell* cell, const PollRows& rows, int row) {
+    const QStringList counts = AdvicePoll::counts(rows.record);
+    // A count the reply leaves out is 0.
+    const QString count = row < counts.size() ? counts.at(row) : QStringLiteral("0");
+    // The bar and the percentage share one ratio, this option's count against the total of the
+    // poll's counts, so they can't disagree.
+    const float ratio = AdvicePoll::ratio(count, AdvicePoll::total(counts));
+    QWidget* content = cell->contentView();
+    PropertyLook::labelWithTag(content, AdviceCells::kTextTag)->setText(rows.texts.value(row));
+    PropertyLook::labelWithTag(content, AdviceCells::kCountTag)->setText(count);
+    PropertyLook::labelWithTag(content, AdviceCells::kPercentTag)->setText(AdvicePoll::percentText(ratio));
+    cell->setBar(ratio, AdvicePoll::barColor(row));
+}
+
+void fillVoteCell(AdviceCells::VoteCell* cell, const PollRows& rows, int row, bool chosen) {
+    QPushButton* check = cell->checkButton();
+    check->setChecked(chosen);
+    check->setEnabled(true);
+    PropertyLook::labelWithTag(cell->contentView(), AdviceCells::kTextTag)->setText(rows.texts.value(row));
+    const bool single = AdvicePoll::isSingleChoice(rows.record);
+    QIcon icon;
+    icon.addPixmap(Image::named(single ? QStringLiteral("opinionCollection_radioNormal")
+                                       : QStringLiteral("opinionCollect_checkbox")),
+                   QIcon::Normal, QIcon::Off);
+    // Qt picks the On pixmap while the button is checked, so setChecked() alone switches the
+    // picture and choose() doesn't touch the icon.
+    icon.addPixmap(Image::named(single ? QStringLiteral("opinionCollection_radioSelected")
+                                       : QStringLiteral("opinionCollect_checkboxSelected")),
+                   QIcon::Normal, QIcon::On);
+    check->setIcon(icon);
+}
 } // namespace
 
 PVAdviceVC::PVAdviceVC(QObject* parent)
@@ -264,8 +410,8 @@
     loadData();
 }
 
-// Option texts in row order. The row count, the cell kind, the heights and the vote all depend on
-// this list's length, so they must keep using the same source.
+// Option texts in row order. PollRows lays out the section by this list's length and a vote sends
+// one place per entry, so both must keep using the same source.
 QStringList PVAdviceVC::options(int section) const {
     QStringList texts;
     for (const QVariant& option : Values::list(poll(section), AdvicePoll::Cnt))
@@ -279,84 +425,30 @@
     return int(m_arryData.size());
 }
 
-// One row more than there are options: three options take rows 0 to 2 and the vote button takes
-// row 3.
 int PVAdviceVC::numberOfRowsInSection(TableView*, int section) {
-    return int(options(section).size()) + 1;
+    return PollRows{poll(section), options(section)}.count();
 }
 
 TableViewCell* PVAdviceVC::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
-    const bool last = indexPath.row == options(indexPath.section).size();
-    const bool results = AdvicePoll::showsResults(poll(indexPath.section));
-    // Each cell kind has its own identifier, so a reused cell has the class that configureCell()
-    // looks for with its casts.
-    const QString identifier =
-        last ? AdviceCells::kSubmitCell : (results ? AdviceCells::kResultCell : AdviceCells::kVoteCell);
-    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) {
-        if (last)
-            cell = new AdviceCells::SubmitCell;
-        else if (results)
-            cell = new AdviceCells::ResultCell;
-        else
-            cell = new AdviceCells::VoteCell;
-        // The cells' buttons act through the page, which finds their row.
-        if (auto* submit = qobject_cast<AdviceCells::SubmitCell*>(cell)) {
-            // Connected once, when the cell is made. A reused cell keeps this connection, so it
-            // must not capture an index path; selectOption() looks up the row at the time of the
-            // click.
-            QPushButton* vote = submit->voteButton();
-            connect(vote, &QPushButton::clicked, this, [this, vote] { selectOption(vote); });
-        } else if (auto* option = qobject_cast<AdviceCells::VoteCell*>(cell)) {
-            QPushButton* check = option->checkButton();
-            connect(check, &QPushButton::clicked, this, [this, check] { selectOption(check); });
-        }
-    }
+    const PollRows rows{poll(indexPath.section), options(indexPath.section)};
+    const RowKind kind = rows.kind(indexPath.row);
+    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(pollCellIdentifier(kind));
+    if (!cell) cell = makePollCell(kind, this);
     configureCell(cell, indexPath);
     return cell;
 }
 
-// Cells are reused, so each branch sets every property that another poll may have left different,
-// such as the vote button's text, colours and enabled state.
+// Hands the cell to the fill function of its class. Only an option open for voting needs more: its
+// button is registered for its row, so that choose() can reach it.
 void PVAdviceVC::configureCell(TableViewCell* cell, const IndexPath& indexPath) {
-    const QVariantMap record = poll(indexPath.section);
-    const QStringList texts = options(indexPath.section);
+    const PollRows rows{poll(indexPath.section), options(indexPath.section)};
     const int row = indexPath.row;
     if (auto* submit = qobject_cast<AdviceCells::SubmitCell*>(cell)) {
-        QPushButton* vote = submit->voteButton();
-        Bootstrap::addDefaultStyleWithHighlighted(vote, true, 18);
-        if (AdvicePoll::showsResults(record)) {
-            const bool ended = AdvicePoll::hasEnded(record);
-            vote->setText(ended ? QStringLiteral("投票已结束") : QStringLiteral("我已投票"));
-            setTitleColour(vote, ended ? QColor::fromRgbF(0.502f, 0.502f, 0.502f) : QColor(Qt::white));
-            // Both states need the colour, because the button is drawn in its disabled state as
-            // soon as it is switched off.
-            for (int state : {Bootstrap::StateNormal, Bootstrap::StateDisabled})
-                Bootstrap::setBackgroundColor(vote, QColor::fromRgbF(0.8f, 0.8f, 0.8f), state);
-            vote->setEnabled(false);
-        } else {
-            vote->setText(QStringLiteral("我要投票"));
-            setTitleColour(vote, Qt::white);
-            for (int state : {Bootstrap::StateNormal, Bootstrap::StateDisabled})
-                Bootstrap::setBackgroundColor(vote, PropertyLook::amberColor(), state);
-            // Undoes the disabling left by a poll with results or by a vote sent from this same
-            // button.
-            vote->setEnabled(true);
-        }
+        fillSubmitCell(submit, rows.record);
         return;
     }
     if (auto* result = qobject_cast<AdviceCells::ResultCell*>(cell)) {
-        PropertyLook::labelWithTag(cell->contentView(), AdviceCells::kTextTag)->setText(texts.value(row));
-        const QStringList counts = AdvicePoll::counts(record);
-        // A count the reply leaves out is 0.
-        const QString count = row < counts.size() ? counts.at(row) : QStringLiteral("0");
-        // The bar and the percentage share one ratio, this option's count against the total of the
-        // poll's counts, so they can't disagree.
-        const float ratio = AdvicePoll::ratio(count, AdvicePoll::total(counts));
-        PropertyLook::labelWithTag(cell->contentView(), AdviceCells::kCountTag)->setText(count);
-        PropertyLook::labelWithTag(cell->contentView(), AdviceCells::kPercentTag)
-            ->setText(AdvicePoll::percentText(ratio));
-        result->setBar(ratio, AdvicePoll::barColor(row));
+        fillResultCell(result, rows, row);
         return;
     }
     auto* option = qobject_cast<AdviceCells::VoteCell*>(cell);
@@ -367,31 +459,11 @@
         for (auto it = shown.begin(); it != shown.end();)
             it = it.value() == check ? shown.erase(it) : std::next(it);
     m_currnetVoteResultMutableDic[key(indexPath.section)].insert(key(row), check);
-    check->setChecked(m_voteResultMutableDic.value(key(indexPath.section)).value(key(row)));
-    check->setEnabled(true);
-    PropertyLook::labelWithTag(cell->contentView(), AdviceCells::kTextTag)->setText(texts.value(row));
-    const bool single = AdvicePoll::isSingleChoice(record);
-    QIcon icon;
-    icon.addPixmap(Image::named(single ? QStringLiteral("opinionCollection_radioNormal")
-                                       : QStringLiteral("opinionCollect_checkbox")),
-                   QIcon::Normal, QIcon::Off);
-    // Qt picks the On pixmap while the button is checked, so setChecked() alone switches the
-    // picture and choose() doesn't touch the icon.
-    icon.addPixmap(Image::named(single ? QStringLiteral("opinionCollection_radioSelected")
-                                       : QStringLiteral("opinionCollect_checkboxSelected")),
-                   QIcon::Normal, QIcon::On);
-    check->setIcon(icon);
-}
-
-// Must pick the cell kind by the same tests as cellForRowAtIndexPath(), or a row gets the height
-// of another kind of cell.
+    fillVoteCell(option, rows, row, m_voteResultMutableDic.value(key(indexPath.section)).value(key(row)));
+}
+
 std::optional<qreal> PVAdviceVC::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
-    const QStringList texts = options(indexPath.section);
-    if (indexPath.row == texts.size()) return AdviceCells::SubmitCell::kHeight;
-    const QString text = texts.value(indexPath.row);
-    if (AdvicePoll::showsResults(poll(indexPath.section)))
-        return AdviceCells::ResultCell::heightFor(text, Screen::width());
-    return AdviceCells::VoteCell::heightFor(text, Screen::width());
+    return pollRowHeight(PollRows{poll(indexPath.section), options(indexPath.section)}, indexPath.row);
 }
 
 std::optional<qreal> PVAdviceVC::heightForHeaderInSection(TableView*, int section) {
@@ -458,7 +530,8 @@
     const IndexPath indexPath = m_adviceTableVivew->indexPathForCell(cell);
     // Guards against a cell the table no longer places in a valid section of the current polls.
     if (indexPath.section < 0 || indexPath.section >= m_arryData.size()) return;
-    if (indexPath.row == options(indexPath.section).size()) {
+    const PollRows rows{poll(indexPath.section), options(indexPath.section)};
+    if (rows.kind(indexPath.row) == RowKind::Submit) {
         voteWithIndexPath(indexPath, sender);
         return;
     }
@@ -466,12 +539,13 @@
 }
 
 void PVAdviceVC::choose(const IndexPath& indexPath) {
-    const QVariantMap record = poll(indexPath.section);
-    if (AdvicePoll::showsResults(record) || indexPath.row >= options(indexPath.section).size()) return;
+    const PollRows rows{poll(indexPath.section), options(indexPath.section)};
+    // Only an option of a poll open for voting can be chosen.
+    if (rows.kind(indexPath.row) != RowKind::Vote) return;
     const QString section = key(indexPath.section);
     const QString row = key(indexPath.row);
     QMap<QString, bool>& flags = m_voteResultMutableDic[section];
-    if (AdvicePoll::isSingleChoice(record)) {
+    if (AdvicePoll::isSingleChoice(rows.record)) {
         // Radio buttons: clearing all flags first makes the flip below always end in true, so
         // tapping the chosen option again keeps it chosen. With check boxes the flip turns just
         // the tapped option on or off.
